The upload tests can make their merging server refuse a delta, or answer it, but they cannot make it apply a delta whose answer never reaches the client. This is an ordinary network failure, and the client then has to send the same batch again. Please make that situation testable. Cover a changed sale, both left alone and edited again before the resend, with and without a restart, and also a deleted sale. In these cases another device's later work on the server must survive, the user's last edit must arrive, and nothing may stay queued or marked afterwards.

MergingDeltaServer plays the server's side of a delta upload. Its comment states two rules. A record that moved on since an upsert's base gets only the fields the client changed, and a repeated idempotency key gets the first answer again. Both rules matter most when the client sends something twice, so I look first at how a second send can come about in these tests.

At present the server has two outcomes for a delta. When `taking` is false it presumably returns the 503 that stands just before the key is read, and nothing is stored. Otherwise it builds the merged reply, puts it into `answers` under the key and returns it with status 200. Once the answer is stored, the client is certain to receive it. The state in between, where the server is done and the client does not know it, cannot be produced.

That state is the reason idempotency keys exist. A connection drops, or a gateway gives up after the server has committed, and the client sees the same failure as for a request that was never processed. It must keep the item and send it again under the same key. If it sent the records under a fresh key, the server would merge them a second time against an old base and could overwrite what another device wrote in the meantime.

The neighbouring AnsweredTwice cases also lead to a second answer for one key. As I understand them, they start from a client that has already recorded the first answer and then finds the item in its outbox again. Here the client has recorded nothing, so the record's mark still carries the older base when the item goes out again. That is a different starting point, and I want it pinned separately.

I add a switch beside `taking`, called `answersLost`. While it is true, the server does all its work, stores the answer under the key and then returns 503. I choose 503 over a connection failure because the existing server already uses it as its only failure. The client therefore follows the path these tests already use, and the only new factor is what the server holds. How the transport treats a dropped connection is a separate question that I leave out.

A repeated key needs the same switch. A restart may well start a send of its own while answers are still being lost. If the repeat branch returned 200 at that point, the item would be acknowledged before the test had made its later edit. So that branch also answers 503 while `answersLost` is set, and it does so before `++replays`. The counter then means stored answers that were actually delivered again, and an exact expectation of one stays meaningful however many attempts fail first.

`sendEverything` is where the fixture restores a healthy server by setting `taking` to true. It should clear `answersLost` too, so that a test only has to turn the loss on. The switch starts as false, so tests that never set it get the same replies as before. The loop in `sendEverything` stays as it is.

The main scenario starts with a sale acknowledged at total 10 and note "a". With answers being lost, the user changes it to total 20 and note "b". The server applies that, so it has seen two upserts for the record, while one item stays in the outbox and the mark is still there. Then another device sets the total to 30 on the server. I assert the two applied upserts and the queued item before going on, because without them the rest of the test would prove nothing.

Take the case where the user leaves the sale alone. Under the present server the answer for total 20 and note "b" arrives at once with status 200, so nothing is left to send again. With the loss, `sendEverything` sends the item a second time, `replays` becomes 1 and the applied upserts stay at two. The server keeps total 30 and note "b". A resend under a new key would carry base total 10 and new total 20, and by the merge rule it would put 20 over the other device's 30.

Now take the case where the note goes back to "a" before the resend. The local sale is total 20 and note "a", while the queued batch carries note "b". The delivered answer makes total 20 and note "b" the acknowledged version, so the next upsert has that as its base. It changes only the note, and the server ends at total 30 and note "a". Had it gone out against the first acknowledged version, the note would have looked untouched and "b" would have stayed. I therefore also assert that the last base carries "b".

An edit to a third text, "u", is the plain form of the same situation. Two of the cases also restart between the lost answer and the resend, one left alone and one edited back. After a restart the client has to connect the queued batch to the mark it read from the database. A mistake there would look like either a third upsert nobody asked for or a wrong base, and both are checked.

A deletion deserves its own test because it has no fields to merge. The server removes the sale, the answer is lost, and another device puts the record back with total 30. The repeated request must get the stored answer and leave that record alone. If the deletion were applied again, the restored sale would disappear. I check the server's record, the single replay, the cleared mark and the empty outbox, and that the sale stays deleted locally.

I do not assert the local total in the changed-sale cases. When the sale is left alone, the repeated answer is the old one, with total 20, and the client only learns of 30 from a later download, which these tests do not perform. What I can rely on locally is the note, because the user's last text must survive every answer. The server's total is where overwriting would show.

Everything the tests call is already used in the same way in this file, apart from the new switch, and the parameter struct follows the pattern of the other suites with a `name` for `CaseName`. No product code changes. The remaining assumption is that the outbox sends a failed item again under the key it used first. AnsweredTwice probably depends on that as well, and the exact replay count would show at once if it were not so.

@@ -395,7 +395,8 @@
 // The server's side of deltas as the cloud stand-in does it: a record that
 // moved on since an upsert's base gets the fields the client changed against
 // that base and keeps the rest; a repeated idempotency key gets the first
-// answer again and changes nothing.
+// answer again and changes nothing. The answer of a delta it applied can be
+// lost on its way to the client.
 struct MergingDeltaServer
 {
     struct Applied
@@ -405,6 +406,9 @@
     };
 
     bool taking = true;
+    // Deltas are applied and their answers kept, but the client gets a 503,
+    // as from a gateway that gave up waiting.
+    bool answersLost = false;
     QHash<QString, js::Record> records;     // by entity + '/' + id
     QHash<QString, QList<Applied>> applied; // likewise
     QHash<QByteArray, QByteArray> answers;  // by idempotency key
@@ -440,7 +444,9 @@
             return FakeReply::json(503);
         const QByteArray key = FakeHttpTransport::header(r, "Idempotency-Key");
         if (const auto it = answers.constFind(key); it != answers.cend()) {
-            ++replays;
+            if (answersLost)
+                return FakeReply::json(503);
+            ++replays; // only the answers that arrive
             return FakeReply::json(200, *it);
         }
         const js::Record body = js::parseJson(r.body).value.toMap();
@@ -463,7 +469,7 @@
         reply.insert(QLatin1StringView("records"), merged);
         const QByteArray text = js::toJson(reply);
         answers.insert(key, text);
-        return FakeReply::json(200, text);
+        return answersLost ? FakeReply::json(503) : FakeReply::json(200, text);
     }
 };
 
@@ -493,6 +499,7 @@
     void sendEverything()
     {
         server_.taking = true;
+        server_.answersLost = false;
         for (int pass = 0; pass < 4; ++pass) {
             store().requestUpload();
             waitIdle();
@@ -701,6 +708,94 @@
                                            AnsweredTwiceCase{"edited_back_to_the_version_sent", "a"}),
                          vamlor::test::CaseName());
 
+// The server applied a delta, but its answer never arrived. The client
+// cannot tell that from a delta the server did not take: the item stays
+// queued and goes out again under its key. What another device changed since
+// must survive that, and the user's last edit must still reach the server.
+struct LostAnswerCase
+{
+    const char *name;
+    const char *editedNote;  // the user's note set before the item goes out again; none: left alone
+    bool restartWhileQueued; // the item outlives the process
+};
+
+class LostAnswer : public DurableUploads, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(LostAnswer, SendsTheItemAgainAndUndoesNothingDoneSince)
+{
+    const LostAnswerCase &c = GetParam();
+    const QString id = QStringLiteral("sl1");
+    const QString at = QStringLiteral("sales/") + id;
+    store().accPrepend(kSalesKey, noted(id, 10, QStringLiteral("a")));
+    sendEverything();
+    ASSERT_EQ(server_.applied.value(at).size(), 1);
+
+    server_.answersLost = true;
+    store().accReplace(kSalesKey, noted(id, 20, QStringLiteral("b")));
+    waitIdle();
+    ASSERT_EQ(server_.applied.value(at).size(), 2) << "the delta did not reach the server";
+    ASSERT_EQ(sync::OutboxStore::instance().count(), 1);
+    EXPECT_TRUE(store().uploadMarkOf(kSalesKey, id).has_value());
+    server_.records[at].insert(QStringLiteral("total"), 30); // another device, later
+
+    if (c.restartWhileQueued)
+        restart();
+    const bool edited = c.editedNote != nullptr;
+    const QString lastNote = edited ? QString::fromLatin1(c.editedNote) : QStringLiteral("b");
+    if (edited) {
+        store().accReplace(kSalesKey, noted(id, 20, lastNote));
+        waitIdle();
+    }
+
+    sendEverything();
+    EXPECT_EQ(server_.replays, 1);
+    // Only the user's newer edit was applied besides the delta sent twice.
+    const QList<MergingDeltaServer::Applied> sent = server_.applied.value(at);
+    ASSERT_EQ(sent.size(), edited ? 3 : 2);
+    if (edited) {
+        EXPECT_EQ(fieldText(sent.last().base.toMap(), QStringLiteral("note")), QStringLiteral("b"))
+            << "the newer edit did not go out against the version the server had";
+    }
+    const js::Record onServer = server_.records.value(at);
+    EXPECT_EQ(fieldText(onServer, QStringLiteral("note")), lastNote);
+    EXPECT_EQ(js::pf(onServer.value(QLatin1StringView("total"))), 30) << "another device's change was overwritten";
+    EXPECT_EQ(fieldText(localSale(id), QStringLiteral("note")), lastNote);
+    EXPECT_FALSE(store().uploadMarkOf(kSalesKey, id).has_value());
+    EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DurableBooks, LostAnswer,
+                         ::testing::Values(LostAnswerCase{"left_alone", nullptr, false},
+                                           LostAnswerCase{"left_alone_over_a_restart", nullptr, true},
+                                           LostAnswerCase{"edited", "u", false},
+                                           // as the server last acknowledged it
+                                           LostAnswerCase{"edited_back", "a", false},
+                                           LostAnswerCase{"edited_back_after_a_restart", "a", true}),
+                         vamlor::test::CaseName());
+
+TEST_F(DurableUploads, ADeletionWhoseAnswerWasLostDoesNotRemoveTheSalePutBackSince)
+{
+    const QString id = QStringLiteral("sl1");
+    const QString at = QStringLiteral("sales/") + id;
+    store().accPrepend(kSalesKey, noted(id, 10, QStringLiteral("a")));
+    sendEverything();
+    ASSERT_TRUE(server_.records.contains(at));
+
+    server_.answersLost = true;
+    store().accRemove(kSalesKey, id);
+    waitIdle();
+    ASSERT_FALSE(server_.records.contains(at)) << "the deletion did not reach the server";
+    ASSERT_EQ(sync::OutboxStore::instance().count(), 1);
+    server_.records.insert(at, noted(id, 30, QStringLiteral("z"))); // another device, later
+
+    sendEverything();
+    EXPECT_EQ(server_.replays, 1);
+    EXPECT_TRUE(server_.records.contains(at)) << "the deletion was applied twice";
+    EXPECT_TRUE(store().accReadAll(kSalesKey).isEmpty());
+    EXPECT_FALSE(store().uploadMarkOf(kSalesKey, id).has_value());
+    EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
+}
+
 struct ReplyCase
 {
     const char *name;
